A parameter change reaches only packets registered under exactly the same identifier. A packet built from several parameters, such as all controls of one band, therefore needs a registration per identifier, and re-sending everything means marking each identifier in turn. Let an identifier that ends in `*` stand for every identifier beginning with the text before it, both in `RegisterPacket` and in `SetDirty`, for setting and for clearing the flag. A `*` alone covers everything. A group's handler receives the group's own name. Marking a plain identifier must still reach its exact registrations.

`SetDirty` takes an identifier, asks `handlersByID` for the `equal_range` of that exact string, and changes the flag of each packet in the range. Registrations with a null packet, which come from a negative port, are skipped. This works well when one parameter feeds one packet, but the lookup has no notion of identifiers that belong together.

The limitation shows up in two situations. In the first, one packet depends on many parameters, and its owner has to call `RegisterPacket` once per identifier with the same port and handler. Each of those calls clones the handler, and a forgotten identifier silently leaves the packet stale. In the second, a caller wants to send a whole section again, or everything, and has to know and mark each identifier itself. Both come from the same exact comparison, so one rule can serve both.

The rule I choose is a trailing `*`. An identifier ending in that character is a group, and it covers whatever begins with the text before the `*`. The rule applies to the registered name and to the marked name alike. `AAX_CEffectParameters` already calls `SetDirty` with the identifier of the changed parameter, so a registration for `Band*` starts reacting to parameter changes without any work on that side.

Take three registrations whose packets are all clean: `Band*` on port 4, `Band1Gain` on port 5 and `Mix` on port 6. Today `SetDirty ("Band1Gain", true)` finds only the exact key, so only the packet of port 5 becomes dirty. With groups, `Band*` covers `Band1Gain` because both begin with `Band`, so the packets of ports 4 and 5 become dirty and the packet of port 6 stays clean.

The other direction is `SetDirty ("*", true)` on the same three registrations. Today no key equals `*`, so the range is empty, no flag changes and the call still returns `AAX_SUCCESS`. With groups, the text before the `*` is empty and every name begins with it, so all three packets become dirty. Passing `false` follows the same path and clears them. That is useful because a new `AAX_CPacket` starts out dirty.

I could add separate methods for group registration and group marking, but that would widen the class interface, and the parameter-change path would then need to know about both. A suffix inside the existing string argument keeps the signatures as they are. I limit it to a trailing `*` and do not support patterns in the middle of a name, because a prefix comparison is easy to predict and covers the usual naming of related parameters.

For the lookup, I replace `equal_range` with one walk over `handlersByID` that tests each registered name against the marked one. The map could still narrow the search for a marked group, since its matches are adjacent in sorted order. A marked plain identifier, however, would need an additional search for each possible shorter prefix followed by `*`. The walk is linear in the number of registrations where the present lookup is logarithmic. That number is probably small, and a comparison usually stops at the first differing character, so I prefer the single readable condition.

The comparison needs care at its bounds. `std::string::compare` with a start and a length clamps the length to the string, so a name shorter than the prefix compares as different and does not read past its end. `Ban` is therefore not covered by `Band*`, whereas `Band` itself is. An empty identifier is not a group, and the suffix test checks for that before it calls `back()`. When both names are groups, the mark reaches the registration if either one covers the other. Marking `Band1*` thus reaches a registration for `Band*`, and marking `B*` reaches it too.

Sharing a flag has a consequence that I accept. If `Band1Gain` and `Band2Gain` both mark the packet of `Band*`, a later `SetDirty ("Band1Gain", false)` clears it for both. Identifiers that share a port already behave this way, because they share one packet and that packet holds a single flag. A group only makes the sharing easier to set up.

`Dispatch` needs no new logic, but two facts deserve a comment there. It calls a handler with the key of the registration, so a handler registered for `Band*` receives `Band*` and not the parameter that changed. The packet does not record which identifier was marked, so the group's name is the honest answer, and such a handler has to know which parameters it reads. The other fact is the order: `*` sorts before letters and digits, so `Band*` is visited before `Band1Gain`. If those two share a port, the group's handler fills the packet and the plain registration is skipped in that pass.

Existing use is preserved for plain names. Equality is the first test, so a plain mark still reaches its exact registrations, and it reaches others only if someone has registered a group. The one thing that changes meaning is an identifier that already ends in `*`: it still matches itself, but now covers others as well. The identifiers that I know of in the program, such as `MasterBypassID`, do not end that way. The null check and the return value of `SetDirty` remain, and a negative port still has no packet to mark.

A test should register the three names above and clear them with `SetDirty ("*", false)`. It should then check that a dispatch posts nothing. Next, it should mark `Band1Gain` and expect posts on ports 4 and 5 only, then mark `*` and expect all three. It is also worth checking that marking `Ban` leaves `Band*` alone, that the group's handler receives `Band*` as its identifier, and that marking `*` is harmless for a registration on port -1.

@@ -1,6 +1,9 @@
 /*
  * Routes parameter changes to host data ports. Handlers are registered by identifier, and all
  * registrations on the same port share one packet; marking an identifier dirty flags its packets.
+ * An identifier that ends in '*' is a group and stands for every identifier that begins with the
+ * text before the '*'. A group may be registered, so that one handler serves many parameters, and
+ * it may be marked, so that one call reaches many packets; "*" alone covers everything.
  * Dispatch then walks the registrations, lets each dirty packet's handler fill it, posts it
  * through the controller and clears its flag. The dispatcher owns the packets and the handler
  * clones, and one lock guards both maps. Initialize must come before Dispatch or
@@ -15,6 +18,36 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+namespace
+{
+// The last character of an identifier that names a group.
+const char groupSuffix = '*';
+
+bool IsGroup (const std::string& identifier)
+{
+    return ! identifier.empty() && identifier.back() == groupSuffix;
+}
+
+// True when identifier begins with the text before the group's suffix. The group must satisfy
+// IsGroup. An identifier shorter than that text is not covered; one equal to it is.
+bool GroupCovers (const std::string& group, const std::string& identifier)
+{
+    const size_t prefixLength = group.size() - 1;
+    return identifier.compare (0, prefixLength, group, 0, prefixLength) == 0;
+}
+
+// Decides whether marking one identifier concerns a registration: the names are equal, or one of
+// them is a group that covers the other. Two groups concern each other when either covers the other.
+bool MarkReaches (const std::string& marked, const std::string& registered)
+{
+    if (marked == registered)
+        return true;
+    if (IsGroup (registered) && GroupCovers (registered, marked))
+        return true;
+    return IsGroup (marked) && GroupCovers (marked, registered);
+}
+} // namespace
+
 // Grows or shrinks the buffer to n bytes, with new bytes set to zero, and returns its start; an n
 // of 0 leaves the buffer empty and throws.
 void* AAX_CPacket::SPacketData::Get (uint32_t n)
@@ -67,7 +100,8 @@
     }
     // The dispatcher keeps its own clone, deleted in the destructor; the caller keeps its handler.
     AAX_IPacketHandler* clone = handler->Clone();
-    // A multimap keeps equal keys in insertion order.
+    // A multimap keeps equal keys in insertion order. A group is stored under its own name, with
+    // the '*'; SetDirty works out which identifiers it covers.
     handlersByID.insert (std::make_pair (std::string (identifier), Registration (packet, clone)));
     return AAX_SUCCESS;
 }
@@ -76,11 +110,18 @@
 {
     if (identifier == nullptr)
         return AAX_SUCCESS;
+    const std::string marked (identifier);
     AAX_StLock_Guard markingGuard (lock);
-    auto range = handlersByID.equal_range (std::string (identifier));
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.first != nullptr) // a negative port has no packet
-            it->second.first->SetDirty (dirty);
+    // Every registration is tested, because a registered group that covers the marked identifier
+    // can stand anywhere before it in the sorted order.
+    for (auto& entry : handlersByID)
+    {
+        AAX_CPacket* packet = entry.second.first;
+        if (packet == nullptr) // a negative port has no packet
+            continue;
+        if (MarkReaches (marked, entry.first))
+            packet->SetDirty (dirty);
+    }
     return AAX_SUCCESS;
 }
 
@@ -89,7 +130,9 @@
     AAX_StLock_Guard dispatchGuard (lock);
     AAX_Result result = AAX_SUCCESS;
     // The multimap visits identifiers in sorted order. When two registrations share a packet, the
-    // first one clears its flag, so the second skips it in the same pass.
+    // first one clears its flag, so the second skips it in the same pass. A group is sorted by its
+    // own name, and '*' comes before letters and digits: "Band*" is visited before "Band1Gain", so
+    // its handler is the one that fills a packet these two share.
     for (auto& entry : handlersByID)
     {
         AAX_CPacket* packet = entry.second.first;
@@ -99,6 +142,8 @@
         AAX_Result handlerResult = kErrMissingObject;
         try
         {
+            // A group's handler gets the group's own name: the packet does not record which
+            // identifier was marked.
             handlerResult = entry.second.second->Call (entry.first.c_str(), *packet);
         }
         catch (...)
